When an exam is starting or ending, what the program reports about it can be wrong. A console that crashed leaves its slot and process id in the exam file. While a new console waits for its own slot, that old slot is reported as the running one, and the old process id appears in the refusal. An exam that ends while it is being queried can still count as running. A lock call that the system rejects is blamed on another console or on a slot change. Reports should describe the current exam, and system failures should carry the system's message without waiting.

The exam file carries two kinds of information: record locks on its bytes, and the text with the slot id and the process id. The locks disappear when a process dies, but the text does not. Everything wrong here comes from trusting the text, or a failed call, more than the locks justify.

In HoldExam, byte 0 is locked first, then the slot's byte, and only after that does ftruncate remove the earlier content and pwrite store the new one. The slot's byte may be unavailable for up to slotWaitMs, because the admin tool read-locks it while it changes that slot. During that whole time byte 0 is locked while the text is still whatever the previous console left. RunningExam checks only that byte 0 is not free before it believes the text, so the comment saying that a crashed console's old content is ignored stops being true as soon as the next console starts.

Take a file that holds "12\n3456\n" after a crash, and a console that calls HoldExam for slot 7 while slot 7 is being changed. At present RunningExam returns 12, although nobody is examining slot 12. A second console is refused with OtherConsole, detail "3456" and otherSlot 12, which names a dead process. With the new lines RunningExam returns -1, which the header defines as an exam whose slot cannot be read because it is just starting. The second console gets OtherConsole with an empty detail and otherSlot -1.

The first part of the remedy is to empty the file as soon as byte 0 is taken, before the slot's byte is tried. That is the earliest moment at which it is safe, because until then the content may belong to a running exam. It also means that a console refused with SlotBeingChanged normally leaves an empty file behind instead of a stale one.

Emptying early is not enough on its own. A reader can still look between the lock on byte 0 and the truncation, and the truncation itself can fail. The locks offer a way to confirm the text, though: a console writes its slot id only once it holds a write lock on that slot's byte. So a reader can take the slot from the text and ask whether that byte is write-locked. If it is not, the text does not describe the current exam and is disregarded.

The type used in that query matters. Asking with F_WRLCK, as byteIsFree does, also finds read locks, so a stale 12 would look confirmed whenever the admin tool happened to be changing slot 12. Asking with F_RDLCK finds only a write lock, and only a console takes one. I therefore want the query to accept the lock type: F_WRLCK for byte 0, as today, and F_RDLCK for the slot named in the text.

I considered checking whether the recorded process id is still alive instead. That is weaker, because process ids are reused and a live process says nothing about whether it holds this folder. The locks already carry the answer, and the header promises that they vanish with their owner. The stored format can therefore stay as it is: the slot id, a newline, the process id and a newline.

The end of an exam has its own race. Dropping an exam hold empties the file, so RunningExam can find byte 0 locked and then read nothing because the exam has ended in between. Today that gives -1, as if an exam were starting. When the text cannot be confirmed, the new code looks at byte 0 a second time and returns no exam if the byte has become free. If the byte is still locked, -1 remains the right answer, because someone does still hold it.

The other false report concerns errors. lockByte returns a plain bool, so an fcntl that fails because the system has no locks left looks the same as a byte locked by somebody else. On byte 0 this produces OtherConsole when there may be no other console. On the slot's byte it is worse: with the default of 5000 ms the loop sleeps 50 times and then reports SlotBeingChanged, although waiting could not be expected to help.

For F_OFD_SETLK, a conflict is signalled by EAGAIN or EACCES, and any other errno is a failure of the call. lockByte will return one of three results, and HoldExam will turn a failure into a refusal at once. The reason will be CannotOpen with the strerror text, the same form that a failed open already produces. ExamRefusal lives in the header, and its detail is already described as the system's message, so this fits without a new reason. ExamControl probably shows that detail to the user, and its wording should be checked for this case. The message has to be built before refuse closes the descriptor, because close may change errno; passing it as an argument guarantees that order.

The query has the same weakness. byteIsFree counts a failing fcntl as not free, which is sensibly cautious, but RunningExam then goes on to believe the text. In the new code an unknown state of byte 0 leads straight to -1. The caller is still warned that an exam may be running, but it is no longer given a slot that nobody has verified.

Writing the text needs one small precaution. pwrite may store fewer bytes than requested, for instance on a full disk, and a shortened process id would name a different process. The new code empties the file again after a short write. The exam is still held in that case, as it is today when the write fails, since the locks and not the text are what protect the slot.

The successful paths keep their results. HoldSlot still returns nothing unless it gets its read lock, whatever the cause. An ordinary exam on slot 2 holds both bytes and has its text in place, so RunningExam still returns 2. After it is dropped, the query still returns nothing.

Because these locks belong to descriptors, a test can exercise most of this within one process. It can hold an exam on slot 7, overwrite the file with "12\n3456\n", and expect -1 from RunningExam, both with and without a HoldSlot on slot 12. A second HoldExam should then give OtherConsole with an empty detail and otherSlot -1. Another case can hold slot 7 with HoldSlot over the same stale text, call HoldExam for slot 7 with slotWaitMs 0, and expect SlotBeingChanged and an empty file. The system failure is harder to provoke portably, but a negative slot id should make fcntl reject the offset, which should give CannotOpen without the wait.

@@ -2,8 +2,9 @@
  * Takes advisory locks on two files in a program folder, so that separate processes can tell who
  * is using it. The in-use file is locked whole with flock, shared or exclusive, while the exam
  * file is locked byte by byte. A hold is an object owning the descriptor, and destroying it closes
- * the descriptor and so releases the locks. HoldExam takes byte 0 before the slot's byte and
- * writes the file's content last; RunningExam reads that content only while byte 0 is locked.
+ * the descriptor and so releases the locks. HoldExam takes byte 0, empties the file, takes the
+ * slot's byte and writes the file's content last. Readers believe that content only while byte 0
+ * is locked and the byte of the slot it names is write-locked too.
  */
 #include "data/FolderLock.h"
 
@@ -81,8 +82,11 @@
     return openLockFile(folder + kExamFile, flags);
 }
 
-// One byte locked for the descriptor (F_OFD_SETLK), without waiting.
-bool lockByte(int fd, off_t at, short type)
+enum class Attempt { Taken, Held, Failed };
+
+// One byte locked for the descriptor (F_OFD_SETLK), without waiting. Held means that the lock of
+// another descriptor is in the way; after Failed, errno tells why the system refused.
+Attempt lockByte(int fd, off_t at, short type)
 {
     // Zeroed because the F_OFD commands require l_pid to be 0.
     struct flock lock {};
@@ -90,19 +94,25 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = at;
     lock.l_len = 1;
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
-}
-
-// Asks whether a write lock would fit, so read locks count as well, and takes nothing. A failing
-// fcntl counts as not free.
-bool byteIsFree(int fd, off_t at)
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
+        return Attempt::Taken;
+    return errno == EAGAIN || errno == EACCES ? Attempt::Held : Attempt::Failed;
+}
+
+enum class ByteState { Free, Locked, Unknown };
+
+// Asks whether a lock of this type would fit, and takes nothing: F_WRLCK finds any lock of another
+// descriptor, F_RDLCK only a write lock. A failing fcntl leaves the state unknown.
+ByteState byteState(int fd, off_t at, short type)
 {
     struct flock lock {};
-    lock.l_type = F_WRLCK;
+    lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = at;
     lock.l_len = 1;
-    return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type == F_UNLCK;
+    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0)
+        return ByteState::Unknown;
+    return lock.l_type == F_UNLCK ? ByteState::Free : ByteState::Locked;
 }
 
 // The file's "slot\npid" as the console wrote it.
@@ -114,6 +124,41 @@
     return n > 0 ? QByteArray(buffer, int(n)).trimmed().split('\n') : QList<QByteArray>{};
 }
 
+struct ExamRecord {
+    int slot = -1;
+    QString pid;
+};
+
+// The content, if it belongs to the exam that holds byte 0 now. A console writes its slot only
+// while it has that slot's byte write-locked, so a slot without such a lock was left by a crashed
+// console. The read locks of ravlin-admin do not count.
+std::optional<ExamRecord> examRecord(int fd)
+{
+    const QList<QByteArray> content = examContent(fd);
+    bool ok = false;
+    const int slot = content.isEmpty() ? -1 : content[0].toInt(&ok);
+    if (!ok || byteState(fd, slot, F_RDLCK) != ByteState::Locked)
+        return std::nullopt;
+    return ExamRecord{slot, content.size() > 1 ? QString::fromLatin1(content[1]) : QString()};
+}
+
+// A short write (a full disk) is taken back: half a process id would name another process.
+void writeExamRecord(int fd, int slotId)
+{
+    const QByteArray content = QByteArray::number(slotId) + '\n' + QByteArray::number(::getpid()) + '\n';
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const ssize_t written = ::pwrite(fd, content.constData(), static_cast<size_t>(content.size()), 0);
+    if (written != static_cast<ssize_t>(content.size()))
+        (void)::ftruncate(fd, 0);
+}
+
+// The refusal for a system call that has just failed; reads errno, so call it before any other.
+ExamRefusal systemRefusal()
+{
+    return ExamRefusal{ExamRefusal::Reason::CannotOpen, QString::fromLocal8Bit(std::strerror(errno))};
+}
+
 } // namespace
 
 ExamLock::~ExamLock()
@@ -129,7 +174,7 @@
     const int fd = openExamFile(folder, O_RDWR | O_CREAT);
     if (fd < 0) {
         if (refusal)
-            *refusal = ExamRefusal{ExamRefusal::Reason::CannotOpen, QString::fromLocal8Bit(std::strerror(errno))};
+            *refusal = systemRefusal();
         return nullptr;
     }
     const auto refuse = [&](ExamRefusal refused) {
@@ -138,25 +183,28 @@
             *refusal = std::move(refused);
         return nullptr;
     };
-    if (!lockByte(fd, kExamByte, F_WRLCK)) {
-        const QList<QByteArray> other = examContent(fd);
-        bool ok = false;
-        const int otherSlot = other.isEmpty() ? -1 : other[0].toInt(&ok);
-        return refuse({ExamRefusal::Reason::OtherConsole, other.size() > 1 ? QString::fromLatin1(other[1]) : QString(),
-                       ok ? otherSlot : -1});
-    }
+    const Attempt exam = lockByte(fd, kExamByte, F_WRLCK);
+    if (exam == Attempt::Failed)
+        return refuse(systemRefusal());
+    if (exam == Attempt::Held) {
+        // Without a record the other console is just starting: no process id, slot -1.
+        const ExamRecord other = examRecord(fd).value_or(ExamRecord{});
+        return refuse({ExamRefusal::Reason::OtherConsole, other.pid, other.slot});
+    }
+    // What a crashed console left must not pass for this exam while the slot is waited for.
+    (void)::ftruncate(fd, 0);
     // ravlin-admin holds a slot only for the length of one command: wait that out.
-    bool slot = lockByte(fd, slotId, F_WRLCK);
+    Attempt slot = lockByte(fd, slotId, F_WRLCK);
     // With 5000 ms this sleeps at most 50 times; with 0 the single attempt above decides.
-    for (int waited = 0; !slot && waited < slotWaitMs; waited += 100) {
+    for (int waited = 0; slot == Attempt::Held && waited < slotWaitMs; waited += 100) {
         ::usleep(100 * 1000);
         slot = lockByte(fd, slotId, F_WRLCK);
     }
-    if (!slot)
+    if (slot == Attempt::Failed)
+        return refuse(systemRefusal());
+    if (slot == Attempt::Held)
         return refuse({ExamRefusal::Reason::SlotBeingChanged, QString()});
-    const QByteArray content = QByteArray::number(slotId) + '\n' + QByteArray::number(::getpid()) + '\n';
-    if (::ftruncate(fd, 0) == 0)
-        (void)::pwrite(fd, content.constData(), static_cast<size_t>(content.size()), 0);
+    writeExamRecord(fd, slotId);
     // From here the ExamLock owns the descriptor.
     return std::make_unique<ExamLock>(fd, true);
 }
@@ -168,7 +216,7 @@
     const int fd = openExamFile(folder, O_RDWR | O_CREAT);
     if (fd < 0)
         return nullptr;
-    if (!lockByte(fd, slotId, F_RDLCK)) {
+    if (lockByte(fd, slotId, F_RDLCK) != Attempt::Taken) {
         ::close(fd);
         return nullptr;
     }
@@ -182,14 +230,18 @@
     if (fd < 0)
         return std::nullopt;
     std::optional<int> slot;
-    // A crashed console leaves its slot in the file, but its lock is gone, so the old content is
-    // ignored.
-    if (!byteIsFree(fd, kExamByte)) {
-        const QList<QByteArray> content = examContent(fd);
-        bool ok = false;
-        const int id = content.isEmpty() ? 0 : content[0].toInt(&ok);
-        slot = ok ? id : -1;
-    }
+    // A crashed console leaves its slot in the file, but its locks are gone, so the old content is
+    // ignored, even when the next console already holds byte 0.
+    ByteState exam = byteState(fd, kExamByte, F_WRLCK);
+    if (exam == ByteState::Locked) {
+        if (const auto record = examRecord(fd))
+            slot = record->slot;
+        else
+            exam = byteState(fd, kExamByte, F_WRLCK); // the exam may have ended meanwhile
+    }
+    // An unknown state counts as an exam: better to hold a change back than to disturb one.
+    if (!slot && exam != ByteState::Free)
+        slot = -1;
     ::close(fd);
     return slot;
 }
